When the player has no usable saved folder, the launcher takes the documents folder as the download folder even if nothing can be written there, for example because it is on a read-only mount or a missing drive. The player is then ready to download into a folder that cannot hold a file. At start, the launcher should fall back to the home folder when the documents folder takes no files, and the log should say why a folder was passed over. A saved folder should count only if a file can really be made in it. If no default works, the documents folder stays.

SetDownloadPath settles the folder in two steps. It uses a saved folder if `access` grants write and search permission and the path is a directory. Otherwise it builds a path from DocumentsFolder and the configured name, logs it, stores it in `downloadFolder` and `appDownloadPath_`, and calls MakeFolderPath if it is not a directory yet. Nothing looks at what came of that call. The header says MakeFolderPath ignores failures, so a folder that cannot be made is kept just like one that can.

The saved folder has a milder form of the same problem. The comment on TakesFiles in this very file says that permission bits do not settle whether a file can be made, which is why that function makes a probe file. The saved-folder test still relies on `access`. On a network share whose server refuses the write, or on a file system with no inodes left, `access` can return 0 while creating a file fails. The comment above that test promises a folder that "takes files", so TakesFiles is the check it should use.

For the default I want a second place rather than only a better check, because a check alone would leave the launcher knowing that the folder is bad and using it anyway. HomeFolder is already declared in the included header and is the natural next choice. The documents folder can be configured to lie elsewhere, on another drive or a share, and in that case the home folder often still works. I do not want the private temporary folder as a further fallback: a large download should not land somewhere the system may clear.

Take a configured name of "Game", documents at /mnt/docs on a drive that is not mounted and cannot be written, and a home of /home/player. Today the path becomes /mnt/docs/Game, MakeFolderPath fails silently, and both path variables hold /mnt/docs/Game. With the change, the probe in /mnt/docs/Game fails, a log line names that folder and the cause, /home/player/Game is made and probed, and that becomes the download folder. The "Default download path" line then shows /home/player/Game, since it is written after the choice.

In the ordinary case, with documents at /home/player/Documents, the first candidate is /home/player/Documents/Game, as today. It is made if missing, the probe succeeds, and the home folder is never tried. The log gets the same "Default download path" text with the same number 57. The only extra work is one short-lived probe file.

When neither candidate takes files, I return the first one, which is exactly the path used today. Returning an empty path would be worse, because the labels and the later steps of a run probably expect some folder, and the player should see which one is at fault. I also decide against a modal message at this point. SetDownloadPath runs as part of the start, and a dialog there could hold up views that have no player in front of them. The path label and the log carry the information instead.

Two corner cases shape the candidate list. If the documents folder is configured as the home folder itself, both candidates are the same path, so the second is dropped rather than probed and logged twice. If HomeFolder returns an empty text, it is skipped, because appending the name would otherwise point at the root of the file system. With an empty configured name nothing is appended, so the fallback is the home folder itself, just as the documents folder itself is used today.

The log line needs a cause, so TakesFiles gets an optional `whyNot` pointer, the same convention the launcher's header uses for its digest checks. It defaults to null, so calls with one argument behave as before. The text comes from the `errno` that `mkstemp` leaves. An existing folder on a read-only mount gives the read-only error, while a folder that could not be made gives "No such file or directory", because the probe then fails on a missing path. That is less precise than the reason the directory was not made, but MakeFolderPath reports nothing that I could pass on.

With the choice moved out, both branches of SetDownloadPath only have to store the result. The header describes UseDownloadFolder as making a folder the download folder, as an accepted choice does, so I call it instead of repeating the assignments. I still have to check that it sets both variables and refreshes the labels, as the replaced lines do. The saved-folder test keeps IsFolder before the probe, so an empty saved path is still rejected and not probed as the root folder.

A test should point the documents folder at a path below a regular file, so that it cannot be made even by root, and expect the folder of the configured name under the home folder. A second case should block both places and expect the documents path to remain. The normal case should confirm that no folder appears directly under the home folder and that no probe file is left behind. One accepted consequence is that finished files in a folder that has become read-only are no longer found there at start; the player can still reach them by other means, and a run could not have written there anyway.

@@ -5,9 +5,13 @@
 #include "launcher/url_names.h"
 #include "res/string_table.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,14 @@
 }
 
 // Whether a file can be made in `folder`, found out by making one: permission bits do not tell for
-// root, a read-only mount or access lists.
-bool TakesFiles(const std::string& folder) {
+// root, a read-only mount or access lists. When none can be made, `whyNot` (when given) gets the cause.
+bool TakesFiles(const std::string& folder, std::string* whyNot = nullptr) {
     std::string probe = folder + "/.ostrel-write-test-XXXXXX";
     const int fd = ::mkstemp(probe.data());
     if (fd < 0) {
+        if (whyNot) {
+            *whyNot = std::generic_category().message(errno);
+        }
         return false;
     }
     ::close(fd);
@@ -33,31 +40,53 @@
     return true;
 }
 
+// The folders a download may go to while no saved one can be used, the preferred one first: `name` (when it
+// is not empty) in the documents folder, then in the home folder, which may still take files when the
+// documents lie on a share or a drive that does not.
+std::vector<std::string> DefaultFolders(const std::string& name) {
+    const std::string below = name.empty() ? std::string() : "/" + name;
+    std::vector<std::string> folders{DocumentsFolder() + below};
+    // An unknown home folder is no place, and documents kept in the home folder itself are tried once.
+    const std::string home = HomeFolder();
+    if (!home.empty() && home + below != folders.front()) {
+        folders.push_back(home + below);
+    }
+    return folders;
+}
+
+// The first default folder that takes files, made when it is not there. When none does, the preferred one,
+// so that the player sees which folder is at fault and can choose another.
+std::string DefaultFolder(const std::string& name, const char* origin) {
+    const std::vector<std::string> folders = DefaultFolders(name);
+    for (const std::string& folder : folders) {
+        if (!IsFolder(folder)) {
+            // All levels: a fresh account may have no documents folder yet.
+            MakeFolderPath(folder);
+        }
+        std::string whyNot;
+        if (TakesFiles(folder, &whyNot)) {
+            return folder;
+        }
+        WriteLog("[INFO][%s][%d] No file can be made in the default folder [%s]: %s.", origin, __LINE__,
+                 folder.c_str(), whyNot.c_str());
+    }
+    return folders.front();
+}
+
 } // namespace
 
 void CLauncher::SetDownloadPath() {
     const char* const origin = "COstrelDlg::SetDownloadPath";
     // A folder kept from an earlier start counts while it is there and takes files.
-    if (savedFolder_ && ::access(savedFolder_->c_str(), W_OK | X_OK) == 0 && IsFolder(*savedFolder_)) {
+    if (savedFolder_ && IsFolder(*savedFolder_) && TakesFiles(*savedFolder_)) {
         WriteLog("[INFO][%s][%d] Loaded saved download path [%s].", origin, __LINE__, savedFolder_->c_str());
-        downloadFolder = *savedFolder_;
-        appDownloadPath_ = *savedFolder_;
-        UpdateDownloadPathInfo();
+        UseDownloadFolder(*savedFolder_);
         return;
     }
     WriteLog("[INFO][%s][%d] Failed to load saved download path.", origin, 43);
-    std::string path = DocumentsFolder();
-    if (const std::string name = SafeFolderName(config_.name); !name.empty()) {
-        path += "/" + name;
-    }
+    const std::string path = DefaultFolder(SafeFolderName(config_.name), origin);
     WriteLog("[%s][%d] Default download path: [%s]", origin, 57, path.c_str());
-    downloadFolder = path;
-    appDownloadPath_ = path;
-    if (!IsFolder(path)) {
-        // All levels: a fresh account may have no documents folder yet.
-        MakeFolderPath(path);
-    }
-    UpdateDownloadPathInfo();
+    UseDownloadFolder(path);
 }
 
 void CLauncher::UseDownloadFolder(const std::string& folder) {
